The level board benchmarks state their goals only in the comment at the top: 50 µs for a move on a full board, 1 ms for the worst chain of blasts, 20 µs for the hint search. The output never shows them, and a run that misses one ends like any other.

Show the goal in microseconds as a `goal_us` counter beside the results of those benchmarks. Add a `--check_goals` option that names each run that does not stay under its goal and exits with 1, also when no goal was compared. Without the option, only the new counter should differ.

The goals of this benchmark program exist only as prose. The opening comment says a move should stay under 50 µs on a full board, the worst chain of blasts has a goal of 1 ms, and the search for a move left has one of 20 µs. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints times but knows nothing about those numbers. Anyone who wants to know whether the board is still fast enough has to read the table, open the source and compare by eye. A script cannot do it at all, because a slow result does not change the exit code.

Two things are needed: the goal has to become data that travels with the result, and something has to compare the two on request. For the first I use what the benchmarks already do. `runMove` reports `moves`, the chain reports `blasts` and the hint search reports `found`, all through `state.counters`. A further counter called `goal_us` fits beside them, appears in the library's output without extra work, and keeps the goal next to the code it judges.

The alternative is a table from benchmark name to goal, consulted after the run. I decide against it because the names would be strings repeated far from the functions, and renaming a benchmark would silently drop its goal. With a counter, a benchmark without a goal simply has no `goal_us`, and the comparison skips it. `BM_BoardCopy` is such a case, since the opening comment sets no goal for it.

The three values become constants in microseconds: 50, 1000 and 20. I set the move goal inside `runMove`, so every benchmark that goes through that function carries it. That matches the comment, which speaks of a move on a full board and makes no exception for a particular kind of board.

The comparison lives in a small reporter derived from `benchmark::ConsoleReporter`. It first lets the base class print the usual rows, then looks at each run that has the counter. The time per iteration is `cpu_accumulated_time` divided by `iterations`, and both are raw values, the time being in seconds. Multiplying by 1e6 gives microseconds whatever time unit the table uses. I take CPU time rather than wall time because these rules run on one thread, and CPU time suffers less when the machine is busy with something else.

Suppose a move run accumulates 0.7 s of CPU time over 10000 iterations, which is 70 µs per iteration. Today the program prints that row and exits with 0. With `--check_goals` it prints the same figures, then writes a line to standard error with the benchmark's name, the 70 us and the goal of 50 us, and exits with 1. If the run accumulates 0.3 s over the same 10000 iterations, it comes to 30 µs, nothing extra is written for it, and it does not fail the check.

The boundary needs a decision. The comment says a move should be under 50 µs, so a time exactly equal to the goal counts as a miss and the comparison is `>=`. I apply the same rule to the other two goals, so that there is one meaning of meeting a goal. In practice a measured time hardly ever lands exactly on the number, but the code and the comment should agree.

Repetitions bring in aggregate rows such as mean and standard deviation. The library aggregates counters as well, so the `goal_us` of a standard deviation over identical goals is 0, and any time would count as missing it. The reporter therefore compares only runs of type `RT_Iteration`, which means each repetition is judged by itself. If the user asks for aggregates only, or filters down to a benchmark without a goal, nothing is compared. A check that looked at nothing should not pass, so that case prints its own message and exits with 1.

The option has to get past the library's argument handling. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I remove `--check_goals` between those two calls, so a mistyped option is still refused. This requires a `main` written out in place of the macro. Newer library versions also call `benchmark::Shutdown` in their macro. As far as I know it only frees global state just before the process ends, so I leave it out rather than depend on a particular library version.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its own and `--benchmark_format` keeps working. Passing a reporter overrides that choice, so a checked run always prints the console table. That is a good reason not to install the new reporter in every run. It is built with `OO_None`, because a checked run is likely to be captured in a log, where colour codes would be noise. The comment at the top says that the table is plain.

The measured time of a move or a chain includes restoring the prepared board at the start of each iteration. I do not subtract it: the cost would have to come from a separate benchmark that a filter may exclude, and its noise would enter the result. Leaving it in makes the check slightly strict, which is the safer direction for a limit, and the comment says so. The goals also only mean something in an optimised build, which is one more reason for the check to be something one asks for.

To verify this, I would first run without the option and confirm that `goal_us` reads 50, 1000 or 20 on the benchmarks that have a goal and is absent from `BM_BoardCopy`. With `--check_goals` and a filter that selects only `BM_BoardCopy`, the exit code should be 1 with the message that no goal was compared. Temporarily lowering one constant to a tiny value should produce a named miss and exit code 1. An unknown option should still be rejected before anything runs.

@@ -3,10 +3,20 @@
 // is under 50 µs on a full board, so a tap never shows in a frame. The worst chain of blasts (a
 // board of power pieces set off by one tap) has a goal of 1 ms, the search for a move left on
 // a full board one of 20 µs.
+//
+// A benchmark with a goal shows it in microseconds as the counter "goal_us". With --check_goals
+// the program prints a plain console table, names every run that does not stay under its goal
+// and exits with 1 if there is one, or if no goal was compared. The time of a move or a chain
+// includes the board copy (BM_BoardCopy), so the check errs on the strict side; it means
+// something in an optimised build only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "passmode/CandyTypes.h"
@@ -16,6 +26,12 @@
 namespace {
 
 using passmode::LevelBoard;
+
+// The goals for one iteration, in microseconds, and the counter that carries them.
+constexpr const char* kGoalCounter = "goal_us";
+constexpr double kMoveGoal = 50;
+constexpr double kChainGoal = 1000;
+constexpr double kHintSearchGoal = 20;
 
 // A full board with producers on the top row, four candy types in diagonal stripes broken
 // up so groups of a few cells form, a ten-cell group of type 1 in the lower left corner and a
@@ -67,6 +83,7 @@
     }
     state.counters["removed"] = removed;
     state.counters["moves"] = static_cast<double>(moves);
+    state.counters[kGoalCounter] = kMoveGoal;
     engine::platform::resetHooks();
 }
 
@@ -137,6 +154,7 @@
         benchmark::DoNotOptimize(blaster.getOutcome().removals.data());
     }
     state.counters["blasts"] = static_cast<double>(blasts);
+    state.counters[kGoalCounter] = kChainGoal;
 }
 BENCHMARK(BM_ChainOverABoardOfPowerPieces);
 
@@ -155,6 +173,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
+    state.counters[kGoalCounter] = kHintSearchGoal;
 }
 BENCHMARK(BM_HintSearchOnADeadBoard);
 
@@ -169,6 +188,63 @@
 }
 BENCHMARK(BM_BoardCopy);
 
+// Prints the usual table and compares the CPU time of an iteration with the goal, for every run
+// that has one. Aggregates are left out: their counters are aggregated too, so the goal of a
+// standard deviation would be 0.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto goal = run.counters.find(kGoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) {
+                continue;
+            }
+            ++compared;
+            double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds * 1e6 >= goal->second.value) {
+                ++missed;
+                std::cerr << run.benchmark_name() << " takes " << seconds * 1e6
+                          << " us, its goal is under " << goal->second.value << " us\n";
+            }
+        }
+    }
+
+    int getCompared() const { return compared; }
+    int getMissed() const { return missed; }
+
+private:
+    int compared = 0;
+    int missed = 0;
+};
+
+// Takes an option of this program out of the arguments; answers whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [option](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.getCompared() == 0) {
+        std::cerr << "--check_goals: no goal was compared\n";
+        return 1;
+    }
+    return reporter.getMissed() == 0 ? 0 : 1;
+}
